The help tests leave two documented fallbacks of the help book unchecked. A topic file may end in "ics" or in "cnt", with the "ics" one taken first, but the small-book tests only ever provide "book.cnt". The book's title comes from topic-ID_MAINWINDOW.html, or from topic-HLP_MAINWIN.html when the former is absent, yet the second page is never used. Please add coverage for both: which file wins when both exist, and that the other serves once the preferred one is gone. Otherwise a swapped or lost fallback would pass unnoticed.

The help class documents two places where it chooses between files. The topic file is the help file name with its last three characters made "ics", else "cnt". The title is read from topic-ID_MAINWINDOW.html, else from topic-HLP_MAINWIN.html. Both are ordered choices, and a test of such a choice has to show which candidate wins when both exist, and that the second one is used when the first is missing.

The present small-book tests do neither. The test of the topic file's lines says itself that only the ".cnt" form is there, and it writes just "book.cnt" before it calls SetFilename with "book.hlp". That exercises the second name, but it would pass just as well if the "ics" name were never tried, or if "cnt" were tried first. The title cases probably all rewrite the first main page, so the other page's name has no check at all.

I want the two topic files to declare different topics, because then the list alone tells which file was read. With "Options=HLP_OPTIONS" in "book.ics" and "Overview=HLP_MAIN" in "book.cnt", the expected list is exactly HLP_OPTIONS. A list of HLP_MAIN would mean the order is swapped, and a list of both would mean the files are joined. ElementsAre catches either mistake, whereas a check that HLP_OPTIONS is merely contained would miss the second.

The list is internal state, so I also check what the user would notice. Display on HLP_OPTIONS must return 1 and open that anchor on topic-ID_MAINWINDOW.html. Display on HLP_MAIN must return 0, although the small book's main page has an anchor of that name, because a topic is shown only when it is declared. Taking the opener's record once after both calls then shows that exactly one address was opened.

The second half of the case removes "book.ics" and expects the mirror image: the list is exactly HLP_MAIN, HLP_OPTIONS gives 0, and HLP_MAIN opens. Keeping both halves in one test means that the same "book.cnt" is first ignored and then used, so its content cannot be the reason for the difference. I release the instance in between instead of calling SetFilename a second time on it. Whether a second call replaces the old topics or adds to them is a separate question, and this test should not depend on the answer.

The title gets the same treatment. A second main page with the title "Other Book" is written beside the usual one. The first instance must still say "Small Book", the title that the line test also expects from this stage. After the release and the removal of topic-ID_MAINWINDOW.html, a new instance must say "Other Book". Checking only the second step would leave the order open. A fresh instance is needed here because the title is read when the instance is made.

Removing a file has one trap. The resource lookup keeps a cache, and a path found for the first instance could still be remembered after the file is gone, so the second instance might then look for a file that no longer exists. I therefore want one small helper in the fixture that deletes the file and calls plat::ClearResourceCache, so that a test cannot do the one without the other. It also expects std::filesystem::remove to return true. With a mistyped name nothing would be deleted, and this expectation reports that directly instead of leaving a puzzling title or topic list to explain.

Both halves of the new topic case need the topics as a vector of strings, and the line test already builds one with a loop of its own. I move that loop into a second fixture helper and let the line test use it. The six expected entries there stay the same, including the empty one and the text of 511 characters, so that test checks just as much as before. The alternative of copying the loop twice more would bury the expectations in repeated code.

I considered folding the "ics" form into the line test by running its whole text under both names. That would show that each name works alone, but not which one is preferred, and the preference is the part that is easiest to break. I also leave out the case where neither topic file exists. The existing test of a missing topic file covers it with "none.hlp".

No check for assertion reports is needed inside the new tests, since the toolkit fixture fails any test that ends with an unexpected one. A fallback that worked but complained on the way would therefore be caught as well. The summary comment at the top of the file should mention the topic file's names and the main pages, as both now belong to what is tested. The includes can stay as they are, because std::filesystem and the cache call are already in use here.

@@ -1,7 +1,7 @@
-// The help: the shipped book and its topics, the topic file's lines,
-// aliases, topics found from a control up to its window, the window's
-// help, and the contents; what the desktop's opener is asked to open is
-// recorded by a stand-in opener.
+// The help: the shipped book and its topics, the topic file's names and
+// lines, the main pages that give the title, aliases, topics found from a
+// control up to its window, the window's help, and the contents; what the
+// desktop's opener is asked to open is recorded by a stand-in opener.
 #include "tests/velmot/gui/questions_fixture.h"
 #include "tests/velmot/gui/toolkit_fixture.h"
 #include "velmot/gui/helpfile.h"
@@ -297,6 +297,22 @@
         testutil::WriteFile(stage.file("share/qor/Resources/Help/" + name), text);
     }
 
+    // Takes a file out of the book. The resource cache is cleared with it, so a lookup made for an
+    // earlier instance cannot still lead to the file.
+    void RemoveHelp(std::string const& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(stage.file("share/qor/Resources/Help/" + name))) << name;
+        plat::ClearResourceCache();
+    }
+    // The declared topics in the order of the topic file.
+    static std::vector<std::string> TopicTexts(HELPFILE* help)
+    {
+        std::vector<std::string> topics;
+        for (int i = 0; i < help->Topics.NumItems(); ++i)
+            topics.push_back(help->Topics[i]->Buf());
+        return topics;
+    }
+
     testutil::TempDir stage;
     std::string oldStage;
 };
@@ -326,6 +342,19 @@
     }
 }
 
+TEST_F(HelpBookTest, TheOtherMainPageGivesTheTitleOnlyWithoutTheFirst)
+{
+    WriteHelp("topic-HLP_MAINWIN.html",
+              "<html><head><meta name=\"AppleTitle\" content=\"Other Book\"></head></html>\n");
+    // Both pages are there: the first one's title counts.
+    EXPECT_STREQ(HELPFILE::GetInstance()->BookTitle.Buf(), "Small Book");
+
+    // The title is read when the instance is made, so a new one is needed.
+    HELPFILE::ReleaseInstance();
+    RemoveHelp("topic-ID_MAINWINDOW.html");
+    EXPECT_STREQ(HELPFILE::GetInstance()->BookTitle.Buf(), "Other Book");
+}
+
 TEST_F(HelpBookTest, TopicFileLinesGiveTheTextAfterTheirFirstEqualsSignUpToABlank)
 {
     // Only the ".cnt" form is there.
@@ -334,10 +363,8 @@
     HELPFILE* help = HELPFILE::GetInstance();
     EXPECT_STREQ(help->BookTitle.Buf(), "Small Book");
     help->SetFilename("book.hlp", true);
-    std::vector<std::string> topics;
-    for (int i = 0; i < help->Topics.NumItems(); ++i)
-        topics.push_back(help->Topics[i]->Buf());
-    EXPECT_THAT(topics, ElementsAre("HLP_MAIN>main", "HLP_OPTIONS", "HLP_X", "", "HLP_CR", std::string(511, 'L')));
+    EXPECT_THAT(TopicTexts(help),
+                ElementsAre("HLP_MAIN>main", "HLP_OPTIONS", "HLP_X", "", "HLP_CR", std::string(511, 'L')));
     // Found through the page's name attribute, whose value holds the same '>'.
     EXPECT_EQ(help->Display("HLP_MAIN>main"), 1);
     EXPECT_EQ(help->Display("hlp_options"), 1);
@@ -351,6 +378,29 @@
     EXPECT_THAT(opener.Take(), IsEmpty());
 }
 
+TEST_F(HelpBookTest, TheCntTopicFileIsReadOnlyWithoutTheIcsOne)
+{
+    // Each file declares another topic, so the list tells which one was read.
+    WriteHelp("book.ics", "Options=HLP_OPTIONS\n");
+    WriteHelp("book.cnt", "Overview=HLP_MAIN\n");
+    HELPFILE* help = HELPFILE::GetInstance();
+    help->SetFilename("book.hlp", true);
+    EXPECT_THAT(TopicTexts(help), ElementsAre("HLP_OPTIONS"));
+    EXPECT_EQ(help->Display("HLP_OPTIONS"), 1);
+    // The main page has this anchor, but only the unread file declares it.
+    EXPECT_EQ(help->Display("HLP_MAIN"), 0);
+    EXPECT_THAT(opener.Take(1), ElementsAre(::testing::EndsWith("/topic-ID_MAINWINDOW.html#HLP_OPTIONS")));
+
+    HELPFILE::ReleaseInstance();
+    RemoveHelp("book.ics");
+    help = HELPFILE::GetInstance();
+    help->SetFilename("book.hlp", true);
+    EXPECT_THAT(TopicTexts(help), ElementsAre("HLP_MAIN"));
+    EXPECT_EQ(help->Display("HLP_OPTIONS"), 0);
+    EXPECT_EQ(help->Display("HLP_MAIN"), 1);
+    EXPECT_THAT(opener.Take(1), ElementsAre(::testing::EndsWith("/topic-ID_MAINWINDOW.html#HLP_MAIN")));
+}
+
 TEST_F(HelpBookTest, AMissingTopicFileOrTitleIsReported)
 {
     HELPFILE* help = HELPFILE::GetInstance();
